Two first-screen tests wait for one piece of the terminal screen, then check other parts immediately, so a half-drawn screen can fail a correct program. The start-screen test and the status-row test after Right should judge only what has finished arriving, with every expectation kept.

Both tests wait for less than they check. FileStartMessageAndKeyBar waits until row 24 starts with SET_2_BAR, then reads rows 0 and 1 with EXPECT_EQ at once. It then waits for the message on row 23 and immediately asks whether all 80 cells of that row are reverse. NextKeyRestoresTheStatusRow waits only for the prefix " Buffer: notes.txt", then takes row 23 once and compares fields as far right as column 69. The program's output comes through a pseudo-terminal and is read in pieces, so a wait can succeed between two pieces of the same redraw.

Suppose a piece ends when the key bar is there but row 0 is still blank. The present wait succeeds, substr(0, 10) gives ten blanks, and the comparison with "first line" fails. With the combined wait, that screen does not match yet, so reading goes on until the text arrives. Likewise, if row 23 holds " Buffer: notes.txt" followed only by blanks, the present test reads seven blanks at column 59 where it wants "Forward". The new condition is false for that row and becomes true once "Forward" and "Insert    " are in place.

For the start screen I use wait_for_screen, which exists for exactly this purpose: it takes the cursor and several row starts together. I ask for the cursor at row 0, column 0 as well, because the program probably puts it there after painting, which makes it a good sign that the reverse cells are complete too. Chaining one wait_for_row per row would cover the text but not the cursor. For the status row a prefix is not enough, since the present checks say nothing about columns 66 to 68. I therefore use wait_until with a condition that joins the name, the 41 blanks, "Forward" and the ten characters from column 69. I leave the cursor out there, because these lines do not say where Right puts it.

No expectation gets weaker: the same texts at the same columns are still required, now inside the waits. The cost is that a wrong field shows up only after the default timeout of 10000 ms and ends the test, instead of failing at once beside the others. The failure message still prints the screen, and for the start screen also the cursor, so the wrong field can be found. The reverse checks stay after the waits, where they look at a settled row.

@@ -23,11 +23,14 @@
   TempDir dir;
   PtyTerminal t(editing(dir));
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_for_row(24, SET_2_BAR)) << t.screen_text();
-  EXPECT_EQ(t.row_text(0).substr(0, 10), "first line");
-  EXPECT_EQ(t.row_text(1).substr(0, 11), "second line");
+  // All of it together, so that no check looks at a screen half drawn.
   // A terminal that does not speak the kitty protocol: compatibility mode.
-  EXPECT_TRUE(t.wait_for_row(23, " Press Alt-F1 for other editing functions.")) << t.screen_text();
+  ASSERT_TRUE(wait_for_screen(t, {0, 0},
+                              {{0, "first line"},
+                               {1, "second line"},
+                               {23, " Press Alt-F1 for other editing functions."},
+                               {24, SET_2_BAR}}))
+      << where(t);
   for (int col = 0; col < 80; ++col) EXPECT_TRUE(t.cell(23, col).reverse) << col;
   // Key numbers in the normal attribute, names inverse, the rest normal.
   EXPECT_FALSE(t.cell(24, 0).reverse);
@@ -49,11 +52,12 @@
   PtyTerminal t(editing(dir));
   ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << t.screen_text();
   t.press(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(t.wait_for_row(23, " Buffer: notes.txt")) << t.screen_text();
-  std::string status = t.row_text(23);
-  EXPECT_EQ(status.substr(59, 7), "Forward");
-  EXPECT_EQ(status.substr(69, 10), "Insert    ");
-  EXPECT_EQ(status.substr(18, 41), std::string(41, ' '));
+  // Every field, not the name alone: the others may arrive after it.
+  ASSERT_TRUE(t.wait_until([&] {
+    std::string status = t.row_text(23);
+    return starts_with(status, " Buffer: notes.txt" + std::string(41, ' ') + "Forward") &&
+           status.substr(69, 10) == "Insert    ";
+  })) << t.screen_text();
   for (int col = 0; col < 80; ++col) EXPECT_TRUE(t.cell(23, col).reverse) << col;
   EXPECT_EQ(t.row_text(24).substr(0, sizeof SET_2_BAR - 1), SET_2_BAR);
 }
